Compare with... opens a list that stays open while the definition is edited. After the first change the red marks disappear from the keypad, but the text above the list still tells the reader to look at the keys marked red, and the list still shows the old differences. To continue, the user has to go through the menu and pick the same file again. The window should say that the comparison is out of date once the definition changes. It should also let the user repeat the comparison against the same file from there, keeping its place on the screen.

The comparison window is modeless on purpose: `CompareWith` ends with `show` rather than `exec`, so the user can edit the definition with the list beside it. That suits someone who works through the differences one at a time. The window itself, however, never learns that the definition has moved on, because its introduction and its list are filled once, when the dialog is built.

The cause is in `KeepDifferenceMarksWhileUnchanged`. When the content no longer equals `comparedContent_`, it resets that value and calls `ClearDifferenceMarks`, and it does nothing else. The marks and the introduction belong together, since the introduction says that the keys marked red on the keypad differ, yet only the marks are withdrawn. From then on the dialog refers to something that is no longer on the keypad.

Take a definition whose key 3 types Hello on level 1, compared with a file where that key types Bye and everything else matches. The dialog opens with one difference and key 3 is marked. If the user now changes the macro to Bye, the mark goes, but today the introduction still speaks of red keys and the list still gives Hello against Bye. With the change, the introduction is replaced by a statement that the definition has changed since the comparison and that the list may be out of date. Pressing Compare again then gives "No differences.", because both sides now match.

The no-difference case needs the same treatment. If the two definitions were equal at first and the user then types into a key, "No differences." is left standing above a definition that does differ. Replacing the whole introduction, whatever it said before, covers both cases with one text. I word that text as "may be out of date" because an edit need not affect any line of the list.

I considered running the comparison again on every change instead of offering a button. That would read the other file after each edit, and a file that had become unreadable would raise an error message while the user is typing. It would also remove a line from the list at the moment the user resolves it, which makes it harder to keep one's place. A statement plus a button leaves the moment to the user, and the marks keep their present rule of disappearing on the first change.

The button can reuse `CompareWith` with the same path, so the file is read afresh and a change on the other side is picked up too. That is why I leave the button enabled at all times instead of only after an edit. If the file can no longer be read, `CompareWith` reports it and leaves the open dialog as it was.

There is one trap in that reuse: `CompareWith` deletes the previous dialog before it builds the next, and the button is a child of that dialog. A direct connection would destroy the button while it is still emitting `clicked`. I therefore use `Qt::QueuedConnection` with the main window as the context object, so the call runs from the event loop after the click has been handled. The lambda holds its own copy of the path, so it does not depend on the argument of the earlier call.

Because the dialog is rebuilt, it would also jump back to the position that `BesideTheKeypad` computes and scroll to the top of the list. Someone who has moved or enlarged it would notice that on every press. The lambda takes the geometry and the scroll value before the call and puts them back afterwards. If the new list is shorter, `QScrollBar` limits the value to its own range. I keep this in the lambda rather than in `CompareWith`, so a comparison started from the menu is still placed beside the keypad.

The introduction and the list have to be found again later, so both get object names held in constants. The list keeps the name `compareList`, which tests may well look up. `KeepDifferenceMarksWhileUnchanged` checks `compareDialog` before using it. Closing the dialog only hides it, and setting the text of a hidden label does no harm. A second push button could also change what Enter does, so I make Close the default explicitly.

A test should compare two definitions that differ in one key, change that key, and check that the mark is gone and the introduction no longer speaks of red keys. It should then click the button, process events because the call is queued, and expect a new list without that difference. A further case should move the dialog first and check that its geometry survives the repeat. Undoing the edit deserves a case as well: the marks stay away because `comparedContent_` has been reset, so the out-of-date text rightly stays until the user compares again.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +32,20 @@
 constexpr const char* kCompareFilter =
     "Definitions (*.ckd *.txt)|*.ckd;*.txt|Custom Keyboard Definition (*.ckd)|*.ckd|Definition "
     "Text (*.txt)|*.txt";
+
+// Object names of the compare dialog's parts that are looked up after it is built.
+constexpr const char* kCompareIntro = "compareIntro";
+constexpr const char* kCompareList = "compareList";
+
+// Replaces the compare dialog's introduction once the definition is no longer the compared one.
+constexpr const char* kOutdatedIntro =
+    "This definition has changed since the comparison. The list may be out of date, and the "
+    "keypad no longer shows marks. Compare again reads the file once more and brings both up to "
+    "date.";
+
+QScrollBar* CompareListScrollBar(const QDialog* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(kCompareList)->verticalScrollBar();
+}
 
 }  // namespace
 
@@ -118,6 +134,7 @@
     const QString mineText = document_.ChangesPending()
                                  ? QString("This definition, with its unsaved changes,")
                                  : QString("This definition");
+    // KeepDifferenceMarksWhileUnchanged replaces this text once the definition changes.
     auto* intro = new QLabel(
         diff.differences.empty()
             ? QString("No differences.")
@@ -125,20 +142,39 @@
                       "arrow, %2 on the right.")
                   .arg(mineText, QFileInfo(path).fileName()),
         compareDialog);
+    intro->setObjectName(kCompareIntro);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* list = new QPlainTextEdit(compareDialog);
-    list->setObjectName("compareList");
+    list->setObjectName(kCompareList);
     list->setReadOnly(true);
     list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list->setPlainText(QString::fromStdString(DiffText(mine, other.view, diff)));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, compareDialog);
     connect(buttons, &QDialogButtonBox::rejected, compareDialog, &QDialog::reject);
+    auto* again = buttons->addButton("Compare again", QDialogButtonBox::ActionRole);
+    again->setObjectName("compareAgain");
+    again->setToolTip("Read " + QFileInfo(path).fileName() +
+                      " again and compare it with the definition as it is now");
+    // Enter closes the dialog; it does not compare again.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // CompareWith deletes this dialog and the button with it, so the call is queued until the
+    // click has been handled. The new dialog takes over the old one's place and scroll position.
+    connect(
+        again, &QPushButton::clicked, this,
+        [this, path] {
+            const QRect place = compareDialog->geometry();
+            const int scrolled = CompareListScrollBar(compareDialog)->value();
+            CompareWith(path);
+            compareDialog->setGeometry(place);
+            CompareListScrollBar(compareDialog)->setValue(scrolled);
+        },
+        Qt::QueuedConnection);
     layout->addWidget(buttons);
     compareDialog->setGeometry(BesideTheKeypad(QSize(640, 360)));
     // show rather than exec makes the dialog modeless, so the definition can be edited while it is
-    // open, and KeepDifferenceMarksWhileUnchanged then removes the marks.
+    // open. KeepDifferenceMarksWhileUnchanged then removes the marks and changes the introduction.
     compareDialog->show();
 }
 
@@ -170,6 +206,11 @@
     if (comparedContent_ && !(model_.Content() == *comparedContent_)) {
         comparedContent_.reset();
         ClearDifferenceMarks();
+        // The list stays as it was, for reading on, but its introduction must not speak of marks
+        // that are gone.
+        if (compareDialog) {
+            compareDialog->findChild<QLabel*>(kCompareIntro)->setText(kOutdatedIntro);
+        }
     }
 }
 
